The storage engine tests for the pre-alarm save mode, the count and age limits and the rebuild after a lost index mostly compare only the values or the number of records left, read as headers from oldest to newest. A cut or rebuild that leaves a row pointing at the wrong bytes would pass them. These tests should also confirm that each remaining image reads back with its own time, length and bytes, walking in either direction or by exact time. Cuts that end inside one image file, and images added out of time order across several files, need the same coverage.

The fixture's `Walk` is what the limit and rebuild tests use to see what a store holds. It reads with `kOpFirstAfter | kOpHeaderOnly`, so it never receives image data, and it only goes from the oldest record to the newest. The tests then reduce its result to a list of `value` fields, or to a size and a few values. That proves which rows the index holds, but it says nothing about whether those rows still lead to the right bytes.

This matters most in these tests, because a cut and a rebuild are the operations that can separate a row from its image. A cut turns dropped records into holes in a file that still holds live records, and a rebuild derives each row's position by scanning the image files. If either is off by one record, the `value` in the row can still be right while the JPEG behind it belongs to a neighbour or is full of zeros.

The pre-alarm test shows the gap. It expects the values 8 to 12 and 27 to 30. Suppose the cut of images 13 to 26 also cleared the start of image 27. The present check builds the list 8, 9, 10, 11, 12, 27, 28, 29, 30 from row data and may well pass, since it asks for no image bytes. With the full check, the read of image 27 is compared with `FakeJpeg(27)`, so the first zeroed byte that differs fails the test.

I want one helper that states what a store holds, and the tests should call it instead of each building its own list. It takes the expected images as time, value and JPEG in time order. It compares the values met in both directions first, because a list that shows a missing or extra record is the most useful failure message. Only then does it read each image with its data.

For each image I read three ways: `kOpFirstAfter` from the previous image's time, `kOpLastBefore` from the next image's time, and `kOpExact` at its own time. The first image uses 0 as its lower bound and the last uses `~0ull` as its upper bound. Each reply must match in value, time, length and bytes. The comparison runs before the next request, because a reply's data pointer is only valid until then.

`Walk` needs a direction for this, so it gets an opcode parameter that defaults to `kOpFirstAfter`. The existing callers keep the same walk. Its comment claims every record in time order, while the comment inside admits that records with equal times are skipped. I correct that, and the helper says that it expects no time twice. The tests that will use it all give their images distinct times.

I considered turning `Walk` itself into a walk with image data. That would be misleading, because the returned `ImageRequest` objects would carry pointers into engine memory that the next read invalidates. It would also make the sequence tests read images they do not need. Keeping headers in `Walk` and bytes in the new helper avoids both problems.

The image count stays out of the helper. The limit tests already assert `ImageCount()` or the information record separately, and those checks remain. I also do not compare the `marked` flag. The 16-byte file header has room for time, length and value, so a rebuild probably cannot recover the flag as it was added, and a shared helper that demanded it would be wrong for the rebuild tests.

Most tests number their images so that image n is at n seconds with value n, and a small builder for such a range keeps the expectations short. The age test uses times relative to its clock, so it builds its own list, adds from it, and later erases the first six entries. Image 5 is 500 s old and image 6 is 400 s old, so a limit of 450 s leaves 6 to 9 and the image with the future stamp, exactly the values expected today.

The count test drops 180 of 200 images, and the files of fully dropped records disappear. It does not say clearly what happens when a cut ends inside a file that stays. I add a case for that with 20 images in one file. `FakeJpeg` without a size gives at most 3199 bytes, so 20 records with their headers take at most 64300 bytes, which is below the fixture's 65536. The test also asserts that only one image file exists.

That case lowers the count limit to 19, 12, 11 and then 3, with no writer open, and checks both the handle that stored the limit and a fresh one. At limit 12, for example, images 9 to 20 must remain, and image 9 must come back with its own 2471 bytes although everything before it is gone. Afterwards image 21 is added under the limit of 3, so 19, 20 and 21 must remain. This shows that recording continues correctly after the cuts.

The second new case shuffles 60 images of 3000 bytes before adding them. They need about 180 KB, so they cannot fit in one 64 KB file, and neighbours in time often lie in different files. I check them straight after the adds, when some rows may still be pending, then after `Flush`, and finally through a reopened handle. A fixed seed keeps the order the same on every run.

For the pre-alarm and count tests I also repeat the check after closing and reopening. A handle may answer from state it keeps in memory, whereas a new one has to rely on what was stored. The rebuild tests already open a new handle after deleting the index, so the stronger check there is enough. For the database whose name begins the same, I compare its 30 images with their own values, 101 to 130, so that a mix-up of the two databases' files would show.

The cost is a few extra reads per image. The largest use is the concurrent cut with 1000 images of 100 bytes, where five passes mean about 5000 small reads per attempt, which should be acceptable. The helper uses fatal assertions, so a broken store stops at its first wrong image, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the failure names the calling line. Nothing in the engine has to change, since all of these expectations follow from its documented read rules.

@@ -64,19 +64,69 @@
         uint32_t st = 0;
         return s->Record(out, &st) != 0;
     }
-    // Every record in time order, header only.
-    static std::vector<ImageRequest> Walk(ImageStore* s) {
+    // The records a walk in strict steps meets, header only: the oldest first with kOpFirstAfter,
+    // the newest first with kOpLastBefore. Of records that share a time it meets one.
+    static std::vector<ImageRequest> Walk(ImageStore* s, uint32_t op = kOpFirstAfter) {
         std::vector<ImageRequest> all;
         ImageRequest r;
-        uint64_t t = 0;
-        bool first = true;
-        while (Read(s, kOpFirstAfter | kOpHeaderOnly, first ? 0 : t, &r)) {
-            // Equal times are skipped by the strict rule; walking by id needs the exact reads.
+        uint64_t t = op == kOpLastBefore ? ~0ull : 0;
+        while (Read(s, op | kOpHeaderOnly, t, &r)) {
             all.push_back(r);
             t = r.time;
-            first = false;
         }
         return all;
+    }
+    // An image as a test added it.
+    struct Image {
+        uint64_t time;
+        uint32_t value;
+        std::vector<uint8_t> jpeg;
+    };
+    // Images first..last, image n at n seconds with value n and the bytes FakeJpeg(n, size).
+    static std::vector<Image> Numbered(uint32_t first, uint32_t last, size_t size = 0) {
+        std::vector<Image> images;
+        for (uint32_t n = first; n <= last; ++n) images.push_back({n * kSecond, n, FakeJpeg(n, size)});
+        return images;
+    }
+    static void AddAll(ImageStore* s, const std::vector<Image>& images) {
+        for (const Image& i : images) ASSERT_TRUE(Add(s, i.time, i.value, false, i.jpeg)) << "image " << i.value;
+    }
+    // The read (op, time) finds the image want, whole.
+    static void ExpectImage(ImageStore* s, uint32_t op, uint64_t time, const Image& want) {
+        SCOPED_TRACE("image " + std::to_string(want.value) + ", opcode " + std::to_string(op));
+        ImageRequest r;
+        ASSERT_TRUE(Read(s, op, time, &r));
+        ASSERT_EQ(r.value, want.value);
+        ASSERT_EQ(r.time, want.time);
+        ASSERT_EQ(r.length, want.jpeg.size());
+        ASSERT_NE(r.data, nullptr);
+        ASSERT_EQ(0, std::memcmp(r.data, want.jpeg.data(), want.jpeg.size())) << "not the bytes that were added";
+    }
+    // The store holds these images (in time order, no time twice) and no others: a walk in either
+    // direction meets just them, and each one reads back whole from both sides and by its time.
+    static void ExpectHolds(ImageStore* s, const std::vector<Image>& images) {
+        std::vector<uint32_t> expect, forward, backward;
+        for (const Image& i : images) expect.push_back(i.value);
+        for (const ImageRequest& r : Walk(s)) forward.push_back(r.value);
+        for (const ImageRequest& r : Walk(s, kOpLastBefore)) backward.push_back(r.value);
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(forward, expect) << "walked from the oldest to the newest";
+        ASSERT_EQ(backward, expect) << "walked from the newest to the oldest";
+        for (size_t i = 0; i < images.size(); ++i) {
+            const uint64_t before = i > 0 ? images[i - 1].time : 0;
+            const uint64_t after = i + 1 < images.size() ? images[i + 1].time : ~0ull;
+            ASSERT_NO_FATAL_FAILURE(ExpectImage(s, kOpFirstAfter, before, images[i]));
+            ASSERT_NO_FATAL_FAILURE(ExpectImage(s, kOpLastBefore, after, images[i]));
+            ASSERT_NO_FATAL_FAILURE(ExpectImage(s, kOpExact, images[i].time, images[i]));
+        }
+    }
+    // How many image files the folder holds.
+    size_t ImageFiles() const {
+        size_t pics = 0;
+        for (const auto& n : test::ListDir(dir.path())) {
+            if (n.size() > 4 && n.substr(n.size() - 4) == ".pic") ++pics;
+        }
+        return pics;
     }
     ImageInfo Info(ImageStore* s) {
         ImageInfo i;
@@ -207,6 +257,27 @@
     ImageStore::Release(s, &st);
 }
 
+// Images added in no order of time, over several image files: neighbours in time lie in different
+// files, and each read still gives the bytes of its own record, before and after the commit.
+TEST_F(ImageStoreFixture, ImagesAddedOutOfOrderReadBackWholeFromSeveralFiles) {
+    ImageStore* s = Create();
+    ASSERT_NE(s, nullptr);
+    uint32_t st = 0;
+    const std::vector<Image> images = Numbered(1, 60, 3000);
+    std::vector<Image> shuffled = images;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    ASSERT_NO_FATAL_FAILURE(AddAll(s, shuffled));
+    EXPECT_GE(ImageFiles(), 2u) << "180 KB do not fit into one file of 64 KB";
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, images)) << "just added";
+    ASSERT_TRUE(s->Flush(&st));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, images)) << "committed";
+    ImageStore::Release(s, &st);
+    s = ImageStore::Open(path.c_str(), 0, 0, &st);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, images)) << "opened again";
+    ImageStore::Release(s, &st);
+}
+
 TEST_F(ImageStoreFixture, SequenceRunsAreOddWhenMarkedEvenWhenNot) {
     ImageStore* s = Create();
     ASSERT_NE(s, nullptr);
@@ -253,13 +324,16 @@
     // Unmarked at 1..10 s, marked at 11 s and 12 s, unmarked at 13..30 s.
     for (uint32_t sec = 1; sec <= 30; ++sec) ASSERT_TRUE(Add(s, sec * kSecond, sec, sec == 11 || sec == 12, FakeJpeg(sec)));
     ASSERT_TRUE(s->Flush(&st));
-    std::vector<uint32_t> kept;
-    for (auto& r : Walk(s)) kept.push_back(r.value);
     // 8, 9, 10 are within 3 s before 11; after the event nothing unmarked stays once it is
-    // older than the span (the newest few may still become pre-alarm images).
-    std::vector<uint32_t> expect = {8, 9, 10, 11, 12, 27, 28, 29, 30};
-    EXPECT_EQ(kept, expect);
+    // older than the span (the newest few, 27 to 30, may still become pre-alarm images).
+    std::vector<Image> expect = Numbered(8, 12);
+    for (const Image& newest : Numbered(27, 30)) expect.push_back(newest);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, expect));
     EXPECT_EQ(Info(s).imageCount, expect.size());
+    ImageStore::Release(s, &st);
+    s = ImageStore::Open(path.c_str(), 0, 0, &st);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, expect)) << "opened again";
     ImageStore::Release(s, &st);
 }
 
@@ -279,21 +353,59 @@
         }
     }
     ASSERT_TRUE(s->Flush(&st));
-    auto all = Walk(s);
-    ASSERT_EQ(all.size(), 20u);
-    EXPECT_EQ(all.front().value, 181u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, Numbered(181, 200, 3000)));
     EXPECT_EQ(s->ImageCount(), 20u);
-    size_t pics = 0;
-    for (auto& n : test::ListDir(dir.path())) {
-        if (n.size() > 4 && n.substr(n.size() - 4) == ".pic") ++pics;
-    }
-    EXPECT_LE(pics, 3u) << "files of dropped records are removed";
+    EXPECT_LE(ImageFiles(), 3u) << "files of dropped records are removed";
     // Count 0 means no limit.
     i = Info(s);
     i.countLimit = 0;
     ASSERT_TRUE(s->SetInfo(&i, &st));
     for (uint32_t n = 201; n <= 240; ++n) ASSERT_TRUE(Add(s, n * kSecond, n, false, FakeJpeg(n, 3000)));
     EXPECT_EQ(s->ImageCount(), 60u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, Numbered(181, 240, 3000)));
+    ImageStore::Release(s, &st);
+    s = ImageStore::Open(path.c_str(), 0, 0, &st);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, Numbered(181, 240, 3000))) << "opened again";
+    ImageStore::Release(s, &st);
+}
+
+// One image file holds every image, so each cut ends inside it: the file stays, and the images
+// behind the cut must still be read from where they were written.
+TEST_F(ImageStoreFixture, CutsInsideAnImageFileLeaveTheImagesBehindThemWhole) {
+    ImageStore* s = Create();
+    ASSERT_NE(s, nullptr);
+    uint32_t st = 0;
+    // Images of different sizes, each below 3200 bytes: 20 of them stay below 64 KB.
+    ASSERT_NO_FATAL_FAILURE(AddAll(s, Numbered(1, 20)));
+    ASSERT_TRUE(ImageStore::Release(s, &st));
+    ASSERT_EQ(ImageFiles(), 1u);
+    for (const uint32_t limit : {19u, 12u, 11u, 3u}) {
+        SCOPED_TRACE("count limit " + std::to_string(limit));
+        const std::vector<Image> rest = Numbered(21 - limit, 20);
+        // No writer open: the limit applies at once.
+        s = ImageStore::Open(path.c_str(), 0, 0, &st);
+        ASSERT_NE(s, nullptr);
+        ImageInfo i = Info(s);
+        i.limitKind = 1;
+        i.countLimit = limit;
+        ASSERT_TRUE(s->SetInfo(&i, &st));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, rest)) << "the handle that cut";
+        EXPECT_EQ(s->ImageCount(), limit);
+        ImageStore::Release(s, &st);
+        s = ImageStore::Open(path.c_str(), 0, 0, &st);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, rest)) << "opened again";
+        ImageStore::Release(s, &st);
+        EXPECT_EQ(ImageFiles(), 1u) << "the file still holds images";
+    }
+    // Recording goes on under the last limit.
+    s = ImageStore::Open(path.c_str(), 0, 0, &st);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddAll(s, Numbered(21, 21)));
+    ASSERT_TRUE(s->Flush(&st));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, Numbered(19, 21)));
+    EXPECT_EQ(s->ImageCount(), 3u);
     ImageStore::Release(s, &st);
 }
 
@@ -340,10 +452,9 @@
         duringCut = after - before;
         next = added;
         ASSERT_TRUE(s->Flush(&st));
-        std::vector<uint32_t> kept, newest;
-        for (auto& r : Walk(s)) kept.push_back(r.value);
-        for (uint32_t v = next - kLimit; v < next; ++v) newest.push_back(v);
-        ASSERT_EQ(kept, newest) << duringCut << " images added during the cut";
+        std::vector<Image> newest;
+        for (uint32_t v = next - kLimit; v < next; ++v) newest.push_back({v * kSecond, v, jpeg});
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, newest)) << duringCut << " images added during the cut";
     }
     EXPECT_GT(duringCut, 0u) << "no add came while the cut ran";
     ImageStore::Release(s, &st);
@@ -355,9 +466,11 @@
     ImageStore* s = Create();
     ASSERT_NE(s, nullptr);
     uint32_t st = 0;
-    for (uint32_t n = 0; n < 10; ++n) ASSERT_TRUE(Add(s, now - (10 - n) * 100 * kSecond, n, false, FakeJpeg(n)));
+    std::vector<Image> images;
+    for (uint32_t n = 0; n < 10; ++n) images.push_back({now - (10 - n) * 100 * kSecond, n, FakeJpeg(n)});
     // A bogus future time stamp must not make the age limit sweep the rest.
-    ASSERT_TRUE(Add(s, now + 1000000 * kSecond, 99, false, FakeJpeg(99)));
+    images.push_back({now + 1000000 * kSecond, 99, FakeJpeg(99)});
+    ASSERT_NO_FATAL_FAILURE(AddAll(s, images));
     ASSERT_TRUE(s->Flush(&st));
     ImageStore::Release(s, &st);
     // No writer open: the limit applies at once.
@@ -367,9 +480,9 @@
     i.countLimit = 600000;
     i.ageLimit = static_cast<int64_t>(450 * kSecond);
     ASSERT_TRUE(s->SetInfo(&i, &st));
-    std::vector<uint32_t> kept;
-    for (auto& r : Walk(s)) kept.push_back(r.value);
-    EXPECT_EQ(kept, (std::vector<uint32_t>{6, 7, 8, 9, 99}));
+    // Images 0 to 5 are 500 s old and older; 6, 7, 8, 9 and 99 stay.
+    images.erase(images.begin(), images.begin() + 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, images));
     EXPECT_EQ(s->ImageCount(), 5u);
     ImageStore::Release(s, &st);
 }
@@ -407,9 +520,9 @@
         counts.push_back(s->ImageCount());
     }
     EXPECT_EQ(counts, (std::vector<uint32_t>{1501, 502, 3, 4}));
-    std::vector<uint32_t> kept;
-    for (auto& r : Walk(s)) kept.push_back(r.value);
-    EXPECT_EQ(kept, (std::vector<uint32_t>{kOld, kOld + 1, kOld + 2, kOld + 3}));
+    std::vector<Image> recent;
+    for (uint32_t n = 0; n < 4; ++n) recent.push_back({now + n, kOld + n, FakeJpeg(kOld + n, 100)});
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, recent));
     EXPECT_TRUE(ImageStore::Release(s, &st));
 }
 
@@ -498,9 +611,7 @@
     EXPECT_EQ(ImageStore::Open(path.c_str(), 0, 0, &st), nullptr);
     s = ImageStore::Open(path.c_str(), 1, 0, &st);
     ASSERT_NE(s, nullptr);
-    auto all = Walk(s);
-    ASSERT_EQ(all.size(), 50u);
-    for (uint32_t n = 0; n < 50; ++n) EXPECT_EQ(all[n].value, n + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, Numbered(1, 50, 3000)));
     ImageStore::Release(s, &st);
 }
 
@@ -525,14 +636,14 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     s = ImageStore::Open(path.c_str(), 1, 0, &st);
     ASSERT_NE(s, nullptr);
-    auto all = Walk(s);
-    ASSERT_EQ(all.size(), 20u);
-    for (uint32_t n = 0; n < 20; ++n) EXPECT_EQ(all[n].value, n + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, Numbered(1, 20, 3000)));
     ImageStore::Release(s, &st);
 
     s = ImageStore::Open(other.c_str(), 0, 0, &st);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Walk(s).size(), 30u) << "the other database keeps all of its images";
+    std::vector<Image> others = Numbered(1, 30, 3000);
+    for (Image& i : others) i.value += 100;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(s, others)) << "the other database keeps all of its images";
     ImageStore::Release(s, &st);
 }
 
